Both oscilloscope benchmarks time more than the work their goals describe. The steady-tick figure includes building the test block and handing it over, which is the audio thread's job, so it overstates the tick that the 8 ms goal is about. The zoom figure averages zooming in and zooming out, so a slow direction can hide behind a fast one under the 15 ms goal. The steady benchmark should time only the view's tick and paint, and the two zoom directions should be reported as separate runs. The zoom runs may get longer names, and there will be more of them.

The heading comment sets goals: a steady tick under 8 ms and a full trace-layer rebuild after a zoom change under 15 ms. A benchmark is only useful against such a limit if its timed region holds the work the limit is about. In both benchmarks here, the timed region holds something else as well.

The steady benchmark calls rig.tick() inside the timed loop. That function first runs a loop over scopeBlock samples to fill the block, then advances ppq, then calls pushAudioBlock, setTransportInfo and pushGhostBlock, and only then reaches view.timerCallback(). The comment above the benchmark promises the split of the new samples, their columns and the paint. Filling the block and pushing it are on neither that list nor the goal's.

The pushes are not message-thread work in the program either. The view's headers describe those calls as coming from the audio thread, while timerCallback runs on the message thread. The reported time is therefore the sum of a UI tick, a producer's cost and a signal generator that exists only in the benchmark. The extra part is probably small next to a paint, but it is a constant bias on a number that is compared with a fixed limit, and it also blurs the share that spectral colouring adds.

The zoom benchmark has a different flaw. It flips zoomedIn on each pass and sends either the in or the out wheel event, so consecutive iterations rebuild the trace layer at zoom 2 and then at zoom 1. The library reports one mean over all of them. At zoom 2 about half of the window is on screen and at zoom 1 all of it, so the two rebuilds probably do not cost the same.

A made-up pair of costs shows why this matters. If the rebuild at zoom 2 took 10 ms and the one at zoom 1 took 18 ms, an even number of iterations would report 14 ms, which looks like a pass against 15 ms although one direction misses the goal. With three iterations the sequence is in, out, in, and the mean becomes about 12.7 ms, so the figure also depends on whether the iteration count is odd or even. With the directions separated, the same costs show up as 10 ms and 18 ms, and the miss is plain.

For the steady tick I split the function along the thread boundary. A new feed() keeps the sample loop, the ppq step and the three sink calls in their present order, and tick() is left with view.timerCallback() alone. The loop then calls feed() between PauseTiming and ResumeTiming, followed by the timed tick() and paint(). The view receives the same calls in the same order as before, so its state develops exactly as it does today. For example, the first call still advances ppq from 0 by scopeBlock / 24000.0 before the view's timer callback reads the transport.

I considered rendering the signal once up front and playing it back in a loop. That would remove the generator from the iterations, but the pushes would still sit in the timed region unless I paused there too, and a looped table needs tones that fit a whole number of periods, which could mean altering the signal. Pausing handles both costs at once and leaves the signal alone. PauseTiming has a small overhead of its own because it reads the clocks, but that should not matter for runs reported in milliseconds.

The constructor's warm-up also relies on the old tick(), so it has to change too. Its 40 rounds must call feed() and then tick(), otherwise the view would get 40 timer callbacks with no audio and the benchmarks would start from an empty trace. With both calls in the loop body, the rig is filled as it is now, and the paint() that follows still comes after more than one window of data.

For the zoom benchmark I add a third argument, zoom, which names the level that the timed rebuild arrives at. The value 2 times the in event and undoes it with out, and the value 1 does the reverse. A run for zoom 1 has to start zoomed in, so it sends the in event and paints once before the loop. Timing only one direction would have been shorter, but it would give up a measurement that the present mean at least contains.

The undo step sends the opposite wheel event and paints while the timer is paused. I keep that paint so that every timed pass starts from a finished trace layer at the other zoom level, instead of from two wheel events with no drawing in between. The wheel call for the measured direction stays inside the timed region, as it is today, because reacting to the zoom is part of what the user waits for. The price is roughly twice the drawing per iteration, paid in wall-clock time and not in the result.

Two consequences are visible to anyone who runs this. The three zoom registrations become six, and each name gains a zoom part after spectral and ghost. Because it comes last, a filter on the benchmark name or on the leading arguments still selects these runs, but a stored baseline keyed on full names needs new entries. The steady benchmark keeps its names, and its figures should drop slightly, which must not be read as a faster view.

There is no assertion to write for a timing, but a few things are worth checking by hand. The warm-up should still leave a filled trace, and getZoom() should read 2 after the timed step of a zoom 2 run and 1 after that of a zoom 1 run. The comments on the deltaY values state this, and the separation depends on it. The heading comment and the ones above both benchmarks also need to say what is timed, so that nobody later moves the feeding back inside.

@@ -9,7 +9,9 @@
 // The oscilloscope on the software renderer into a 1600 × 900 ARGB image at scale 1, locked
 // to a host at 120 bpm with a one-beat window at 48 kHz (goals: a steady tick < 8 ms, a full
 // trace-layer rebuild after a zoom change < 15 ms, spectral colouring < 1 ms more per tick).
-// "ghost" adds the two reference traces.
+// "ghost" adds the two reference traces. Only the view's message-thread work is timed: the test
+// signal and the audio thread's pushes run while the timer is paused, and so does the wheel
+// step that undoes a measured zoom change.
 namespace
 {
     using TestAudio::testRate;
@@ -36,11 +38,17 @@
             view.timerCallback();
 
             for (int i = 0; i < 40; ++i)  // more than one window
+            {
+                feed();
                 tick();
+            }
+
             paint();
         }
 
-        void tick()
+        // The audio thread's part: the next block of the test signal, the transport at its end
+        // and the reference. Not to be timed.
+        void feed()
         {
             for (int i = 0; i < scopeBlock; ++i, ++sample)
             {
@@ -53,6 +61,11 @@
             view.pushAudioBlock (block);
             view.setTransportInfo (ppq, true, 0.0, 0.0);
             view.pushGhostBlock (block);
+        }
+
+        // The message thread's part: the view takes over what feed() queued.
+        void tick()
+        {
             view.timerCallback();
         }
 
@@ -65,12 +78,17 @@
 }
 
 // One steady tick: split of the new samples, their columns of the trace layer, and the paint.
+// The samples arrive while the timer is paused.
 static void BM_ScopeSteadyTick (benchmark::State& state)
 {
     ScopeRig rig (state.range (0) != 0, state.range (1) != 0);
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        rig.feed();
+        state.ResumeTiming();
+
         rig.tick();
         rig.paint();
         benchmark::DoNotOptimize (rig.canvas.getPixelAt (800, 450));
@@ -80,7 +98,9 @@
 BENCHMARK (BM_ScopeSteadyTick)->ArgNames ({ "spectral", "ghost" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })
     ->Unit (benchmark::kMillisecond);
 
-// The paint after a zoom change, which renders the whole trace layer again.
+// The wheel step of a zoom change and the paint after it, which renders the whole trace layer
+// again. "zoom" is the level the timed change arrives at: 2 comes from 1, and 1 comes from 2.
+// The two are separate runs because they draw different parts of the window.
 static void BM_ScopeRebuildAfterZoom (benchmark::State& state)
 {
     ScopeRig rig (state.range (0) != 0, state.range (1) != 0);
@@ -91,16 +111,32 @@
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent event (source, centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &rig.view, &rig.view, now, centre, now, 1, false);
-    bool zoomedIn = false;
+    const bool timeZoomIn = state.range (2) == 2;
+    const auto& timedWheel = timeZoomIn ? in : out;
+    const auto& undoWheel = timeZoomIn ? out : in;
+
+    if (! timeZoomIn)  // the rig starts at zoom 1
+    {
+        rig.view.mouseWheelMove (event, in);
+        rig.paint();
+    }
 
     for (auto _ : state)
     {
-        rig.view.mouseWheelMove (event, zoomedIn ? out : in);
-        zoomedIn = ! zoomedIn;
+        rig.view.mouseWheelMove (event, timedWheel);
         rig.paint();
         benchmark::DoNotOptimize (rig.canvas.getPixelAt (800, 450));
+
+        // Back to the starting zoom, painted so that the next pass finds a finished trace layer.
+        state.PauseTiming();
+        rig.view.mouseWheelMove (event, undoWheel);
+        rig.paint();
+        state.ResumeTiming();
     }
 }
 
-BENCHMARK (BM_ScopeRebuildAfterZoom)->ArgNames ({ "spectral", "ghost" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })
+BENCHMARK (BM_ScopeRebuildAfterZoom)->ArgNames ({ "spectral", "ghost", "zoom" })
+    ->Args ({ 0, 0, 2 })->Args ({ 0, 0, 1 })
+    ->Args ({ 1, 0, 2 })->Args ({ 1, 0, 1 })
+    ->Args ({ 0, 1, 2 })->Args ({ 0, 1, 1 })
     ->Unit (benchmark::kMillisecond);
